Every byte of a boot stream currently pays for a clock read and, when a rate is set, a floating-point drain calculation, even when no time has passed or time cannot matter. Make streaming large boot images cheaper per byte, with flow control, lost-byte counts and the stored image unchanged.

`StreamByte` runs once for each byte of the boot image, so its fixed cost is multiplied by the image size. It always starts with `NowMs()` and `Drain(now)`. With a positive rate, `Drain` does a multiplication and a division by 1000 on every call, even when `nowMs` equals `lastMs_`. The clock has millisecond resolution, and at 115200 baud a byte takes ten bit times, so about eleven bytes arrive in each millisecond and most of those calculations subtract zero.

The default rate is 0, and there the clock read itself is wasted. `Drain` sets `fill_` to 0, so each byte leaves exactly one byte in the buffer. The bridge sends XOFF when the buffer fills to the XOFF level, so with any level above 1 no XOFF is sent and no XON time has to be computed. I therefore read the clock only when `Rate` is positive or `XoffLevel` is at most 1, and otherwise pass `lastMs_` on. The second condition is there because `xoff=1,xon=0` is a valid setting, and there the XON time is still computed from the clock reading.

For positive rates I skip only the arithmetic, not the whole of `Drain`. Returning early when the millisecond is unchanged would also skip the `held_` check. At a very high rate the computed XON time can fall in the same millisecond as the XOFF, so that check has to run on every call. I also keep the existing formula instead of a precomputed amount per millisecond, because different rounding could shift the fill level at a threshold.

With `rate=1000`, a fill of 40 and no elapsed time, the present expression computes 40 - 1000 * 0 / 1000 and gets 40; the new branch leaves 40 untouched. After 5 ms both give 35. Tests should pin down the XOFF count, peak fill and lost bytes for several bytes within one millisecond, and the answers at rate 0 with XOFF levels of 1 and 1024.

@@ -80,13 +80,14 @@
 void SharcHostBootBoard::Drain(int64_t nowMs) {
     if (options_.Rate <= 0) {
         fill_ = 0;
-    } else {
+    } else if (nowMs != lastMs_) {
         // The drain is fractional, Rate bytes per second of elapsed time, floored at zero. For
-        // example, rate=1000 with 5 ms since the last byte removes 5 bytes.
+        // example, rate=1000 with 5 ms since the last byte removes 5 bytes. At high baud rates
+        // most bytes share their millisecond with the one before and have nothing to drain.
         fill_ =
             std::max(0.0, fill_ - static_cast<double>(options_.Rate) * (nowMs - lastMs_) / 1000);
+        lastMs_ = nowMs;
     }
-    lastMs_ = nowMs;
     // held_ only keeps a second XOFF from being sent. It clears at the computed XON time whether
     // or not XON was sent.
     if (held_ && nowMs >= xonAtMs_) held_ = false;
@@ -131,7 +132,11 @@
 // A byte that finds the buffer full never reaches the decoder. If a lost byte is 0xFF, the next
 // byte is taken raw; a single lost data byte shifts the pairing of every later word.
 void SharcHostBootBoard::StreamByte(uint8_t b) {
-    const int64_t now = NowMs();
+    // At rate 0 each byte finds the buffer empty and leaves one byte in it, so an XOFF level
+    // above 1 is never reached and the time has no effect. The clock is read only when the
+    // drain or an XOFF can depend on it.
+    const bool timed = options_.Rate > 0 || options_.XoffLevel <= 1;
+    const int64_t now = timed ? NowMs() : lastMs_;
     Drain(now);
     if (fill_ + 1 > options_.Capacity) {
         ++lost_;
